The tests for replaced output files open the target only with FileMode::Replace. TextFiles also offers openOutput, for Shift-JIS, UTF-8 and UTF-8 with a byte order mark, and openByteOutput for documents, and both promise to open a file as FileMode::Replace does. Nothing here holds them to that. We want the same checks for them: the exact bytes of a completed file, refusal of a target that is not a regular file, and an old file left intact, with no temporary file behind, after a full disk or a failed close. An export must not cost users their previous file.

The tests here pin down a promise that matters to users: an output file is either replaced completely or left as it was. They make that promise good for one way in, openFile with FileMode::Replace. The helper replaceOut hard-codes that call, and so do the full-disk test and the test for targets that are not regular files.

TextFiles has two more ways in that make the same promise. openOutput is declared to open a name as FileMode::Replace does, with its lines written in a given OutputEncoding, and openByteOutput does the same for a document that is not text, such as a PDF. If either of them took a different path to the disk, or skipped a step at the close, these tests would still pass.

The openings also differ in what they should leave behind, which makes them worth checking one by one. Shift-JIS text ends in the end mark 0x1A. UTF-8 text has no end mark, because other tools would read it as a character. The third encoding starts with the bytes EF BB BF. A byte document gets nothing added at all. An end mark in the wrong file would be a quiet fault that no error code shows.

I want to run the existing checks over all the openings instead of writing a second set of tests beside them. Copies of the failure tests would drift apart, and a fault step added to one set would easily be forgotten in the other. A small table fits better: each row holds a name for messages, how to open, how to write one line, and the bytes that the lines A and B should give.

Writing has to be part of the row because openByteOutput goes with writeBytes, not writeLine. The byte row therefore adds the CR LF itself, so every row writes the same two lines and the expected results stay easy to compare. I don't want to call writeLine on a byte channel, since its declaration says nothing about that use. Plain function pointers are enough here, because none of the functions needs to capture anything.

replaceOut takes the row as a second parameter whose default is the FileMode::Replace row. Calls that pass only a TextFiles object then keep their meaning: open D:\out.txt for replacement, write A and B, close, and give the first error code or 0. The checks that call it this way need no change.

For a run without faults the expected values are short. With FileMode::Replace, the lines A and B give A, CR LF, B, CR LF and 0x1A, which is seven bytes. Bare UTF-8 gives the first six of them. UTF-8 with the byte order mark gives nine, the three mark bytes and then the six. The byte document gives six. A new test starts each time from a file that holds "old", expects code 0, and compares the whole content and the list of names in the folder.

One detail in the table is easy to get wrong in C++. A hexadecimal escape takes in as many hex digits as follow it, so \xBF directly before the letter A would be read as one escape that is too large. The string for the byte order mark is therefore a literal of its own, joined to the text by ordinary literal concatenation.

The failure test at the close needs some thought. Its first case gives the disk room for six bytes. With Shift-JIS, seven bytes are to be written, the last one does not fit, and replaceOut gives kDiskFull, which is 67. With bare UTF-8 or the byte document exactly six bytes are written, so everything fits, and expecting an error there would be wrong: the correct result is code 0 and a replaced file.

I skip that one case when the room equals the size of the complete file. The byte order mark row stays in, because nine bytes do not fit into six. The other cases have room for 1000 bytes, so the condition never skips them, and sync, close and rename failures run for every row. Making the room one byte smaller than each file would avoid the skip, but for the byte document it would assume that writeBytes holds small pieces back until the close. That is probably so, but the header does not promise it, and a failure during the write would leave the temporary file in place until the channels are abandoned.

The full-disk test does not depend on that question. It allows 30000 bytes and writes up to 1000 lines of 98 characters, each 100 bytes with its line end, or 100000 bytes in all. Today only FileMode::Replace goes through it. With the table, every opening has to meet kDiskFull while writing, and after abandonFiles the target must still hold "old" and be the only name in the folder. This relies on the other openings sending their blocks to the disk as early as FileMode::Replace does, which I expect, since they are meant to share its way of writing. The faulty file layer is created afresh for each row, because its remaining room is used up by the writes.

For targets that are not regular files, the loop over the entries stays as it is and each entry is now tried with each opening. A folder, a FIFO, a socket and, where the process may create it, a device node must all give kAccessDenied, which is 75, and keep their type. A refused opening should leave number 1 free, and the present loop already depends on this when it goes from one entry to the next. The final comparison of the names then also covers a temporary file left by any of the openings.

When a check fails inside such a loop, the message has to say which opening it was. SCOPED_TRACE with the row's name does that for all assertions in its scope, so the expectations themselves stay short. The close test keeps the step name on each of its expectations, and a failure there names both the opening and the step.

No check gets weaker, because the FileMode::Replace row goes through the same steps with the same expected values as now. The lines are plain ASCII, so these tests say nothing about how other characters are converted to UTF-8. That is a matter of encoding rather than of replacing a file, and it belongs with tests of the converter.

@@ -21,6 +21,34 @@
 namespace headly {
 namespace {
 
+// The ways to open a file that is replaced at the close: FileMode::Replace
+// itself, and openOutput and openByteOutput, which open as it does.
+struct Opening {
+  const char* name;
+  void (*open)(TextFiles& files, const SjisString& path);
+  void (*write)(TextFiles& files, const std::string& line);
+  std::string complete;  // the whole file that the lines A and B give
+};
+
+template <OutputEncoding encoding>
+void openEncoded(TextFiles& files, const SjisString& path) {
+  files.openOutput(path, encoding, 1);
+}
+
+void writeText(TextFiles& files, const std::string& line) { files.writeLine(1, line); }
+void writeDocument(TextFiles& files, const std::string& line) { files.writeBytes(1, line + "\r\n"); }
+
+const Opening kOpenings[] = {
+    {"Replace", [](TextFiles& files, const SjisString& path) { files.openFile(path, FileMode::Replace, 1); },
+     writeText, "A\r\nB\r\n\x1a"},
+    {"Shift-JIS", openEncoded<OutputEncoding::ShiftJis>, writeText, "A\r\nB\r\n\x1a"},
+    {"UTF-8", openEncoded<OutputEncoding::Utf8>, writeText, "A\r\nB\r\n"},
+    // Two literals: \xBF would take the A as a further digit.
+    {"UTF-8 with mark", openEncoded<OutputEncoding::Utf8WithBom>, writeText, "\xEF\xBB\xBF" "A\r\nB\r\n"},
+    {"bytes", [](TextFiles& files, const SjisString& path) { files.openByteOutput(path, 1); },
+     writeDocument, "A\r\nB\r\n"},
+};
+
 class ReplaceFileTest : public test::TextFilesOnDisk {
  protected:
   // The names in the test folder.
@@ -30,13 +58,13 @@
     return out;
   }
 
-  // Writes lines A and B to D:\out.txt through files and closes it; the
+  // Opens D:\out.txt as opening does, writes lines A and B and closes it; the
   // error code of the first step that fails, or 0.
-  int replaceOut(TextFiles& with) {
+  int replaceOut(TextFiles& with, const Opening& opening = kOpenings[0]) {
     return codeOf([&] {
-      with.openFile("D:\\out.txt", FileMode::Replace, 1);
-      with.writeLine(1, "A");
-      with.writeLine(1, "B");
+      opening.open(with, "D:\\out.txt");
+      opening.write(with, "A");
+      opening.write(with, "B");
       with.closeFiles();
     });
   }
@@ -78,6 +106,18 @@
   EXPECT_EQ(names(), (Names{"again.txt", "out.txt"}));
 }
 
+// The end mark goes into Shift-JIS text only, the byte order mark only where
+// it is asked for, and a document gets neither.
+TEST_F(ReplaceFileTest, EachOpeningLeavesItsOwnBytes) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    tmp.write("out.txt", "old");
+    EXPECT_EQ(replaceOut(files, opening), 0);
+    EXPECT_EQ(tmp.read("out.txt"), opening.complete);
+    EXPECT_EQ(names(), Names{"out.txt"});
+  }
+}
+
 TEST_F(ReplaceFileTest, AbandonedOutputLeavesTheOldFile) {
   tmp.write("out.txt", "old");
   files.openFile("D:\\out.txt", FileMode::Replace, 1);
@@ -95,8 +135,11 @@
   if (test::makeFullDevice(tmp / "full")) expected.insert("full");
   for (const std::string& name : expected) {
     const mode_t type = test::entryType(tmp / name);
-    EXPECT_EQ(codeOf([&] { files.openFile("D:\\" + name, FileMode::Replace, 1); }), err::kAccessDenied) << name;
-    EXPECT_EQ(test::entryType(tmp / name), type) << name;
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      EXPECT_EQ(codeOf([&] { opening.open(files, "D:\\" + name); }), err::kAccessDenied) << name;
+      EXPECT_EQ(test::entryType(tmp / name), type) << name;
+    }
   }
   EXPECT_EQ(names(), expected);
 }
@@ -111,17 +154,20 @@
 }
 
 TEST_F(ReplaceFileTest, AFullDiskAtAWriteLeavesTheOldFile) {
-  tmp.write("out.txt", "old");
-  test::FaultyFileSystem full(30000);
-  TextFiles fullFiles(full, drives);
-  fullFiles.openFile("D:\\out.txt", FileMode::Replace, 1);
-  const int code = codeOf([&] {
-    for (int i = 0; i < 1000; ++i) fullFiles.writeLine(1, std::string(98, 'x'));
-  });
-  EXPECT_EQ(code, err::kDiskFull);
-  fullFiles.abandonFiles();
-  EXPECT_EQ(tmp.read("out.txt"), "old");
-  EXPECT_EQ(names(), Names{"out.txt"});
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    tmp.write("out.txt", "old");
+    test::FaultyFileSystem full(30000);
+    TextFiles fullFiles(full, drives);
+    opening.open(fullFiles, "D:\\out.txt");
+    const int code = codeOf([&] {
+      for (int i = 0; i < 1000; ++i) opening.write(fullFiles, std::string(98, 'x'));
+    });
+    EXPECT_EQ(code, err::kDiskFull);
+    fullFiles.abandonFiles();
+    EXPECT_EQ(tmp.read("out.txt"), "old");
+    EXPECT_EQ(names(), Names{"out.txt"});
+  }
 }
 
 // The end mark, the sync, the close and the rename: a failure at any of them
@@ -140,13 +186,18 @@
       {"close", 1000, {.close = EDQUOT}, err::kDiskFull},
       {"rename", 1000, {.rename = EACCES}, err::kAccessDenied},
   };
-  for (const Case& c : cases) {
-    tmp.write("out.txt", "old");
-    test::FaultyFileSystem faulty(c.room, c.faults);
-    TextFiles faultyFiles(faulty, drives);
-    EXPECT_EQ(replaceOut(faultyFiles), c.code) << c.step;
-    EXPECT_EQ(tmp.read("out.txt"), "old") << c.step;
-    EXPECT_EQ(names(), Names{"out.txt"}) << c.step;
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    for (const Case& c : cases) {
+      // Lines A and B alone fill the six bytes: without a mark they all fit.
+      if (c.room == opening.complete.size()) continue;
+      tmp.write("out.txt", "old");
+      test::FaultyFileSystem faulty(c.room, c.faults);
+      TextFiles faultyFiles(faulty, drives);
+      EXPECT_EQ(replaceOut(faultyFiles, opening), c.code) << c.step;
+      EXPECT_EQ(tmp.read("out.txt"), "old") << c.step;
+      EXPECT_EQ(names(), Names{"out.txt"}) << c.step;
+    }
   }
 }
 
